The Fourier tests barely cover what happens when a call is refused. The documented promise is that a refused call changes nothing, but an out-of-memory failure is provoked only at the first oversized request, and a refused index is tried on just a few members. No test refuses a call while a batch of inputs is half written. Please pin the promise down for a failure of any single allocation during a resize, for every indexed member, and for both pending and transformed data. A test that fails midway must also not leave memory restricted for later tests.

The promise at stake comes from the class's own description: a refused call raises `Error` 380, 381 or 7 and changes nothing. The tests touch that promise in several places, but each one takes a narrow sample. I want the tests to fail if a resize ever becomes half applied, or if a refused call ever disturbs data the user has already written.

The clearest gap is memory failure. The replaced `operator new` can refuse a request only by size, through `gAllocationLimit`. The existing test sets that limit to `1 << 20` bytes and asks for `kMaxFourierSamples`. An array of 2^24 doubles takes 134217728 bytes, so the first such array is refused and `NumberOfSamples` gets no further.

That is the easiest failure to survive, because no large array has been obtained yet. The object holds five arrays, and the dangerous case is a failure after some of them have been granted. If the code resized its members one after the other, a refusal of the third request would leave two arrays long and three short. The present test would still pass in that situation.

A size limit cannot express that case, because the arrays have about the same length. What I need is a refusal by position, so I add a countdown, `gRefuseIn`, next to the limit. A value of 1 refuses the next request, 2 refuses the one after it, and 0 refuses none. The countdown stops at 0 once it has fired, and that matters because building the `Error` object probably allocates too. A refusal that persisted would hit the error report itself and hide the behaviour under test.

I do not want to hard-code how many requests a resize makes. The hook already counts allocations, so the new test first resizes an undisturbed object from 8 to 1024 samples and takes the difference of `gAllocations`. It then refuses each of those requests in turn on a new object. I still assert at least five requests, since all five arrays have to grow. Without that assertion, a count of zero would make the loop pass without checking anything.

Take the third request of that resize as an example. Each array of 1024 doubles needs 8192 bytes, far below both the default limit and `1 << 20`, so the present hook grants it and the resize succeeds. With `gRefuseIn` set to 3, two requests are granted, the third throws `std::bad_alloc`, and the test expects error 7. The object must then still have 8 samples, so index 9 is refused with 381.

The outputs must survive as well, and checking only `RealOut(1)` on equal inputs is weak evidence. I write distinct values instead: `3.0 * i` as the real part and `1.5 - i` as the imaginary part. For 8 samples without the window, the real parts are halved, so output 1 should be 54 for the real part and -24 for the imaginary part. Rather than list all the outputs by hand, I compare them with those of a second object on which no call was refused.

Exact equality is appropriate there. Both objects run the same transform on the same inputs in the same process, so a tolerance would only make the check less sharp. The correctness of the transform is a separate question, and this comparison does not try to answer it.

The object can be in two states when the resize fails. Either the inputs are written and the transform is still pending, or the transform has already run and the array holds outputs. Losing the pending flag would break the first state, and setting it wrongly would transform the outputs again in the second. The test therefore runs both, and in the transformed state it also checks that `Timing` has not moved after all the outputs are read. Finally it repeats the same resize with memory available and expects it to start from zeroes, so a failed attempt cannot poison the next one.

The index checks have a similar sampling problem. Before sizing, the present lines try `RealIn`, `RealOut` and `ImagIn` at index 1. After sizing to 1024, they try `RealIn(0, 1.0)` and `ComplexOut(1025)`, and `ImagOut` is not tried in either group. One helper that calls all five indexed members replaces these single calls and includes each case they had. I also pass it `INT32_MIN` and `INT32_MAX`, where careless index arithmetic would be most likely to go wrong.

A refused read deserves particular care because reads are lazy. If an output member ran the pending transform before checking its index, the user would see the right error and still lose the inputs, since the transform works in place. To catch this, another test writes the first half of a batch, provokes refused indices and sizes, and then writes the second half. `Timing` must still be 0 after the refusals, and the completed outputs must equal those of an undisturbed object. Sizes 4, 8 and 1024 are enough, because from 4 upwards an early transform would also mix the inputs already written.

The last weakness is in the test itself. It lowers `gAllocationLimit`, calls `ExpectError`, and restores the limit with a plain assignment. `ExpectError` catches `Error`, so a stray `std::bad_alloc` would skip the restoring line and leave the limit at 1048576 bytes for whatever runs next. A small guard whose destructor resets both the limit and the countdown closes that hole. The alternative is a catch-all inside `ExpectError`, but that would tie a general helper to the allocation hook.

The existing checks stay in force, either as they stand or as part of a broader one. The 380 check on a transformed object gains zero, a negative power of two and an oversized value next to 6, together with a refused index, before the same output and timing are compared. I rely on the documented contract for the new expectations, so a failure in any of them would point at a real breach of it. Nothing in the class has to change for this.

@@ -20,10 +20,14 @@
 std::atomic<long> gAllocations{0};
 constexpr std::size_t kDefaultLimit = std::size_t{8} << 24;
 std::atomic<std::size_t> gAllocationLimit{kDefaultLimit};
+// Refuses one coming request whatever its size: 1 the next one, 2 the one after it, and
+// so on. It counts down to 0, which refuses none.
+std::atomic<long> gRefuseIn{0};
 }
 void* operator new(std::size_t size) {
     ++gAllocations;
     if (size > gAllocationLimit) throw std::bad_alloc();
+    if (gRefuseIn > 0 && --gRefuseIn == 0) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,6 +48,33 @@
         for (size_t j = 0; j < n; ++j) out[k] += x[j] * roots[(k * j) % n];
     return out;
 }
+
+// Writes inputs first..last of a batch of distinct values.
+void WriteInputs(clsFourier& f, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) f.RealIn(i, 3.0 * i), f.ImagIn(i, 1.5 - i);
+}
+
+std::vector<Cx> Outputs(clsFourier& f, int32_t n) {
+    std::vector<Cx> out;
+    for (int32_t k = 1; k <= n; ++k) out.emplace_back(f.RealOut(k), f.ImagOut(k));
+    return out;
+}
+
+// The outputs of the whole batch of n from an object on which no call was refused.
+std::vector<Cx> UndisturbedOutputs(int32_t n) {
+    clsFourier f;
+    f.NumberOfSamples(n);
+    WriteInputs(f, 1, n);
+    return Outputs(f, n);
+}
+
+// Ends every restriction on allocations with its scope, however the scope is left.
+struct AllocationsRestored {
+    ~AllocationsRestored() {
+        gAllocationLimit = kDefaultLimit;
+        gRefuseIn = 0;
+    }
+};
 
 template <typename F>
 void ExpectError(int32_t number, F&& call) {
@@ -58,21 +89,30 @@
     }
 }
 
+// Every indexed member refuses this index.
+void ExpectIndexRefused(clsFourier& f, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ExpectError(381, [&] { f.RealIn(index, 1.0); });
+    ExpectError(381, [&] { f.ImagIn(index, 1.0); });
+    ExpectError(381, [&] { (void)f.RealOut(index); });
+    ExpectError(381, [&] { (void)f.ImagOut(index); });
+    ExpectError(381, [&] { (void)f.ComplexOut(index); });
+}
+
 TEST(Fourier, RefusesBadSizesAndIndices) {
     clsFourier f;
-    ExpectError(381, [&] { f.RealIn(1, 1.0); });
-    ExpectError(381, [&] { (void)f.RealOut(1); });
+    for (int32_t index : {INT32_MIN, 0, 1, 2, INT32_MAX}) ExpectIndexRefused(f, index);
     for (int32_t bad : {0, 1, -4, 3, 1000, INT32_MIN}) ExpectError(380, [&] { f.NumberOfSamples(bad); });
-    ExpectError(381, [&] { f.ImagIn(1, 1.0); });  // still unsized
+    ExpectIndexRefused(f, 1);  // still unsized
     f.NumberOfSamples(2);
     f.NumberOfSamples(1024);
-    ExpectError(381, [&] { f.RealIn(0, 1.0); });
-    ExpectError(381, [&] { (void)f.ComplexOut(1025); });
+    for (int32_t index : {INT32_MIN, -1, 0, 1025, INT32_MAX}) ExpectIndexRefused(f, index);
     f.RealIn(1024, 2.0);
     EXPECT_DOUBLE_EQ(f.RealOut(1), 1.0);
-    // A refused size keeps the array, its outputs and its clean state.
+    // A refused size or index keeps the array, its outputs and its clean state.
     const float timing = f.Timing();
-    ExpectError(380, [&] { f.NumberOfSamples(6); });
+    for (int32_t bad : {6, 0, -1024, kMaxFourierSamples * 2}) ExpectError(380, [&] { f.NumberOfSamples(bad); });
+    ExpectIndexRefused(f, 1025);
     EXPECT_DOUBLE_EQ(f.RealOut(1), 1.0);
     EXPECT_EQ(f.Timing(), timing);
 }
@@ -86,11 +126,13 @@
     for (int32_t i = 1; i <= 4; ++i) f.RealIn(i, 2.0);
     EXPECT_DOUBLE_EQ(f.RealOut(1), 4.0);
     for (int32_t bad : {kMaxFourierSamples * 2, 1 << 30}) ExpectError(380, [&] { f.NumberOfSamples(bad); });
-    gAllocationLimit = 1 << 20;
-    ExpectError(7, [&] { f.NumberOfSamples(kMaxFourierSamples); });
-    gAllocationLimit = kDefaultLimit;
+    {
+        AllocationsRestored restored;
+        gAllocationLimit = 1 << 20;
+        ExpectError(7, [&] { f.NumberOfSamples(kMaxFourierSamples); });
+    }
     EXPECT_DOUBLE_EQ(f.RealOut(1), 4.0);
-    ExpectError(381, [&] { f.RealIn(5, 1.0); });
+    ExpectIndexRefused(f, 5);
 }
 
 // The portable passes and the AVX2 build of them (where the processor has AVX2) give the
@@ -179,6 +221,22 @@
     EXPECT_DOUBLE_EQ(g.RealOut(2), 1.0);
 }
 
+// A refusal in the middle of a batch neither runs the transform nor loses the inputs
+// written so far: once completed, the batch gives the outputs of an undisturbed one.
+TEST(Fourier, ARefusalInMidBatchKeepsTheBatch) {
+    for (int32_t n : {4, 8, 1024}) {
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        clsFourier f;
+        f.NumberOfSamples(n);
+        WriteInputs(f, 1, n / 2);
+        for (int32_t index : {INT32_MIN, 0, n + 1, INT32_MAX}) ExpectIndexRefused(f, index);
+        for (int32_t bad : {0, n + 1, -n, kMaxFourierSamples * 2}) ExpectError(380, [&] { f.NumberOfSamples(bad); });
+        EXPECT_EQ(f.Timing(), 0.0f);  // no transform yet
+        WriteInputs(f, n / 2 + 1, n);
+        EXPECT_EQ(Outputs(f, n), UndisturbedOutputs(n));
+    }
+}
+
 TEST(Fourier, SymmetricBlackmanWindow) {
     // The weight of an index is output 1 (the sum) for a unit impulse there.
     auto weight = [](int32_t n, int32_t index) {
@@ -205,5 +263,44 @@
     EXPECT_EQ(gAllocations.load(), before);
 }
 
+// A limit on the size stops a resize at its first large array. Here each request a resize
+// makes is refused in turn, so it also fails with some of its arrays already granted.
+TEST(Fourier, AFailureOfAnyOneAllocationChangesNothing) {
+    constexpr int32_t kSmall = 8;
+    constexpr int32_t kLarge = 1024;
+    const std::vector<Cx> expected = UndisturbedOutputs(kSmall);
+    clsFourier counted;
+    counted.NumberOfSamples(kSmall);
+    const long before = gAllocations.load();
+    counted.NumberOfSamples(kLarge);
+    const long requests = gAllocations.load() - before;
+    EXPECT_GE(requests, 5);  // all five arrays grow
+    for (bool transformed : {false, true}) {
+        for (long refused = 1; refused <= requests; ++refused) {
+            SCOPED_TRACE(testing::Message() << "request " << refused << " transformed " << transformed);
+            clsFourier f;
+            f.NumberOfSamples(kSmall);
+            WriteInputs(f, 1, kSmall);
+            if (transformed) (void)f.RealOut(1);
+            const float timing = f.Timing();
+            {
+                AllocationsRestored restored;
+                gRefuseIn = refused;
+                ExpectError(7, [&] { f.NumberOfSamples(kLarge); });
+            }
+            EXPECT_EQ(f.Timing(), timing);
+            ExpectIndexRefused(f, kSmall + 1);
+            EXPECT_EQ(Outputs(f, kSmall), expected);
+            if (transformed) {
+                EXPECT_EQ(f.Timing(), timing);  // no second transform
+            }
+            // With the memory there, the same size is taken and starts from zeroes.
+            f.NumberOfSamples(kLarge);
+            f.RealIn(kLarge, 2.0);
+            EXPECT_DOUBLE_EQ(f.RealOut(1), 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrino
